The reliability tests for hostile files check the bad file itself, but several of them stop there. After a corrupt package, a package with unreadable values, a refused download page or an item CSV full of undecodable bytes, they do not check that the next clean file still loads. Damaged row text inside an otherwise sound package database should be covered too, as should a long run of bad packages mixed with a good one, with memory staying bounded. A user who picks a bad file must be able to pick a good one next.

The tests I am looking at each feed one bad input to the program, check the answer and then write a line into m_report. The corrupt header test, the container value test, the nested page test and the invalid UTF-8 import all end on that report line. None of the four asks what happens to the next file, and that is what a user does next: the first file was wrong, so another one is picked.

For packages the question is a real one, because parses are not independent of each other. Every parse goes through the one connection name in kPackageConnectionName, and DDbServer is documented as reusing that named connection. It also caps what SQLite may build for a file. A hostile file that left the connection half open, or left a limit or an error state behind, would spoil the parse after it, while a test that stops at the bad file would still pass.

So I want a good package with known contents and a way to say what is wrong when it does not come out whole. I add writeGoodPackage, which writes a fixed device, version, model and a 1 MiB image, and goodPackageFault, which parses that file and compares all four. It returns an empty string on success and a description otherwise. The call sites can then use QCOMPARE against QString(), as the file already does with writePackageFile, and a failure prints the cause instead of a bare false.

The dialog needs its own version, because it holds state in its line edits and its update button. goodPackageFaultIn takes an existing UpdateDialog, picks the good file through bntSelectFile and looks at edType, edVersion and bntUpdate. Taking the dialog as an argument is the point: the same dialog that was just given the bad file must show the good one. A fresh dialog would prove much less.

An alternative is one separate recovery test that repeats all the bad inputs. I decide against that for the existing cases. Their data rows already build the hostile files, and a second copy of the header offsets or the nested lists would drift from the first. A few statements at the end of each existing test cover every row of its data for free.

I place those statements after the report line rather than before it. measure.text() is evaluated when the report line is built, so parsing another 1 MiB package before it would mix the good file's time and peak memory into the figures for the bad one. The container test's bound of 200 MiB is likewise checked before the good package is touched.

There is one family of bad packages that I want as cases of its own: a sound SQLite file whose row text is damaged. decodePackageText describes its steps as Base64, the outer stream, the MD5 check and the inner map, and each step can fail. The new data rows take one each: text with no Base64 in it, a text cut in half, a digest of sixteen zero bytes, and a content map cut in half but with a digest that matches the cut bytes.

The last of these differs from the other three. Its digest is right, so the parse reports no error, and readContentMap is documented to give an empty map for an unreadable stream. I therefore carry a refused column: the first three rows must give a message, the fourth must give none, and all four must leave the info map empty. I check only that the message is not empty, because I would be guessing at the exact wording for each step.

Take the row with the halved text. The content holds a 5000-byte image, so the cut text still decodes, but the length written in front of the content promises more bytes than remain, and the outer stream runs out. The parse gives a message and an empty map. Then goodPackageFault must return an empty string, with model GOOD-1, version V1.02 and 1048576 image bytes. Today the four tests I extend end without asking for any of that second half.

A single bad file followed by a good one does not show slow growth. badPackagesOneAfterAnother therefore runs a round of three files: 8192 bytes of noise, a package whose list claims 0x7FFFFFFF entries, and the good package. One round runs before measuring, so that whatever is loaded once is already there, and then a hundred more follow. Each good text is larger than its 1 MiB image, so keeping one per round would cost more than 100 MiB, well above the limit of 50 MiB. I measure with liveRssKb rather than the peak, because it hands freed heap back first and so counts what is still alive. As RSS says little under AddressSanitizer, the bound applies only where kMemoryBoundsApply is true.

The page test needs no package. parsePage adds the rows of a body to the list, so the same DeviceTypeMgr can be given a small clean page naming VX-2. For a refused page, packageList holds nothing before and must hold only VX-2 afterwards. For the row that is listed, it holds VX-1 before, and the keys must then be VX-1 and VX-2, in that order because the list is a QMap. This catches both a parser left in a bad state and a refused page that leaves rows behind late.

The CSV case is slightly different, because the file with undecodable bytes does load: three rows appear, the first with U+FFFD in its name. What matters next is that a clean file replaces them. After importing one line the tree must hold one row whose text contains 名称. With leftovers from the bad import the count would be four, so the count check is the strong one here.

Message boxes need some care. The damaged text test uses a ModalBoxCatcher because I do not know whether the dialog answers each kind of damage with a box, and an unanswered one would hang the test. I do not assert on its texts for that reason. The corrupt header test has its bad pick behind it when the good package is chosen, and a good package probably raises no box in the dialog.

No existing check changes: all bounds, messages and counts stay as they are, and the new checks come after them. What I still have to confirm by running the tests is that the select button stays enabled after every kind of bad package, which I infer from its role rather than from the dialog's code. The cost is small, since the good package is 1 MiB and is parsed only a few times per row outside the repeated run.

@@ -108,6 +108,47 @@
     return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The next file after a bad one: a package nothing is wrong with.
+const QString kGoodDevice = QStringLiteral("流量计");
+const QString kGoodVersion = QStringLiteral("V1.02");
+const QString kGoodModel = QStringLiteral("GOOD-1");
+const QByteArray kGoodImage(1024 * 1024, 'g');
+
+QString writeGoodPackage(const QString &path)
+{
+    return writePackageFile(path, kGoodDevice, kGoodVersion, kGoodModel, kGoodImage);
+}
+
+// What is wrong with the good package as parsed over the connection every
+// parse shares; empty when it comes out whole.
+QString goodPackageFault(const QString &path)
+{
+    DEncryptInfo info;
+    const QString error = parse(path, &info);
+    if (!error.isEmpty())
+        return error;
+    if (info.device() != kGoodDevice || info.version() != kGoodVersion || info.model() != kGoodModel
+        || info.image() != kGoodImage)
+        return QStringLiteral("read as \"%1\", \"%2\", \"%3\", %4 image bytes")
+            .arg(info.device(), info.version(), info.model())
+            .arg(info.image().size());
+    return QString();
+}
+
+// The same for a dialog that was given a bad package before.
+QString goodPackageFaultIn(UpdateDialog &dialog, const QString &path)
+{
+    setNextFileNames({ path });
+    dialog.findChild<QPushButton *>(QStringLiteral("bntSelectFile"))->click();
+    const QString type = lineEdit(dialog, "edType");
+    const QString version = lineEdit(dialog, "edVersion");
+    if (type != kGoodModel || version != kGoodVersion)
+        return QStringLiteral("shown as \"%1\", \"%2\"").arg(type, version);
+    if (!dialog.findChild<QPushButton *>(QStringLiteral("bntUpdate"))->isEnabled())
+        return QStringLiteral("shown, but the update button is off");
+    return QString();
+}
+
 } // namespace
 
 class TstHostileFiles : public QObject
@@ -124,6 +165,9 @@
     void packageWithCorruptHeader();
     void packageWithContainerValues_data();
     void packageWithContainerValues();
+    void packageWithDamagedText_data();
+    void packageWithDamagedText();
+    void badPackagesOneAfterAnother();
     void packageThatExpandsInMemory_data();
     void packageThatExpandsInMemory();
     void pageNestedDeeply_data();
@@ -257,6 +301,12 @@
     m_report << QStringLiteral("package, %1: \"%2\"; %3")
                     .arg(QString::fromLatin1(QTest::currentDataTag()),
                         error.isEmpty() ? QStringLiteral("parsed") : error, measure.text());
+
+    // Still usable: the parser and the same dialog take the next file.
+    const QString good = m_dir->filePath(QStringLiteral("good.vexabin"));
+    QCOMPARE(writeGoodPackage(good), QString());
+    QCOMPARE(goodPackageFault(good), QString());
+    QCOMPARE(goodPackageFaultIn(dialog, good), QString());
 }
 
 void TstHostileFiles::packageWithContainerValues_data()
@@ -292,6 +342,90 @@
     QVERIFY2(measure.peakGrowthMiB() < 200, qPrintable(measure.text()));
     m_report << QStringLiteral("package value %1: empty map; %2")
                     .arg(QString::fromLatin1(QTest::currentDataTag()), measure.text());
+
+    // Still usable: the next package is read whole.
+    const QString good = m_dir->filePath(QStringLiteral("good.vexabin"));
+    QCOMPARE(writeGoodPackage(good), QString());
+    QCOMPARE(goodPackageFault(good), QString());
+}
+
+void TstHostileFiles::packageWithDamagedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused"); // otherwise read as an empty map
+
+    const QByteArray content = serializePackageMap(
+        packageMap(QStringLiteral("d"), QStringLiteral("v"), QStringLiteral("VX-200"), QByteArray(5000, 'x')));
+    const QByteArray whole = encodePackageText(content, QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    QTest::newRow("no Base64") << QByteArray(4096, '!') << true;
+    QTest::newRow("text cut in half") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("digest of zeros") << encodePackageText(content, QByteArray(16, '\0')) << true;
+    // The digest fits the cut bytes, so only the map itself is unreadable.
+    const QByteArray half = content.left(content.size() / 2);
+    QTest::newRow("map cut in half") << encodePackageText(
+        half, QCryptographicHash::hash(half, QCryptographicHash::Md5)) << false;
+}
+
+void TstHostileFiles::packageWithDamagedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+    const QString bad = m_dir->filePath(QStringLiteral("damaged.vexabin"));
+    const QString good = m_dir->filePath(QStringLiteral("good.vexabin"));
+    QCOMPARE(writePackageDatabase(bad, text), QString());
+    QCOMPARE(writeGoodPackage(good), QString());
+
+    DEncryptInfo info;
+    const QString error = parse(bad, &info);
+    QCOMPARE(!error.isEmpty(), refused);
+    QVERIFY(info.infoMap().isEmpty());
+    QCOMPARE(goodPackageFault(good), QString());
+
+    // The same order in one dialog, whatever it says about the bad file.
+    ModalBoxCatcher catcher;
+    UpdateDialog dialog;
+    setNextFileNames({ bad });
+    dialog.findChild<QPushButton *>(QStringLiteral("bntSelectFile"))->click();
+    QCOMPARE(goodPackageFaultIn(dialog, good), QString());
+    m_report << QStringLiteral("package text, %1: \"%2\"; the next package is shown")
+                    .arg(QString::fromLatin1(QTest::currentDataTag()),
+                        error.isEmpty() ? QStringLiteral("empty map") : error);
+}
+
+void TstHostileFiles::badPackagesOneAfterAnother()
+{
+    const QString noise = m_dir->filePath(QStringLiteral("noise.vexabin"));
+    const QString list = m_dir->filePath(QStringLiteral("list.vexabin"));
+    const QString good = m_dir->filePath(QStringLiteral("good.vexabin"));
+    QVERIFY(m_dir->writeFile(QStringLiteral("noise.vexabin"), QByteArray(8192, '\xA5')));
+    QCOMPARE(writePackageDatabase(list, packageTextWithValue(be32(9) + QByteArray(1, '\0') + be32(0x7FFFFFFF))),
+        QString());
+    QCOMPARE(writeGoodPackage(good), QString());
+
+    const auto readAll = [&]() -> QString {
+        if (parse(noise).isEmpty())
+            return QStringLiteral("the noise was parsed");
+        DEncryptInfo info;
+        if (!parse(list, &info).isEmpty() || !info.infoMap().isEmpty())
+            return QStringLiteral("the list was not read as an empty map");
+        return goodPackageFault(good);
+    };
+    // The first round brings in what is loaded only once.
+    QCOMPARE(readAll(), QString());
+
+    Measure measure;
+    const qint64 liveBefore = liveRssKb();
+    for (int i = 0; i < 100; ++i) {
+        const QString fault = readAll();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
+    }
+    // One good text kept per round would come to more than 100 MiB.
+    const qint64 grownMiB = (liveRssKb() - liveBefore) / 1024;
+    if (kMemoryBoundsApply)
+        QVERIFY2(grownMiB < 50, qPrintable(QStringLiteral("+%1 MiB").arg(grownMiB)));
+    m_report << QStringLiteral("packages, 100 rounds of two bad and one good: live RSS +%1 MiB; %2")
+                    .arg(grownMiB)
+                    .arg(measure.text());
 }
 
 void TstHostileFiles::packageThatExpandsInMemory_data()
@@ -406,6 +540,13 @@
                     .arg(page.size() / 1024)
                     .arg(listed ? QStringLiteral("listed") : QStringLiteral("\"获取设备列表失败,请重试!\""))
                     .arg(measure.text());
+
+    // Still usable: the next page's row joins whatever was listed before.
+    const QByteArray next = "<html><body><div><div>head</div><div><div>VX-2</div></div></div></body></html>";
+    QVERIFY(manager.parsePage(next));
+    QCOMPARE(manager.packageList().keys(),
+        listed ? QStringList({ QStringLiteral("VX-1"), QStringLiteral("VX-2") })
+               : QStringList({ QStringLiteral("VX-2") }));
 }
 
 void TstHostileFiles::itemCsvWithManyLines()
@@ -453,6 +594,13 @@
     QCOMPARE(window.configTree()->topLevelItemCount(), 3);
     QVERIFY(window.configTree()->topLevelItem(0)->text(0).contains(QChar::ReplacementCharacter));
     m_report << QStringLiteral("item CSV, invalid UTF-8: 3 rows with U+FFFD; %1").arg(measure.text());
+
+    // Still usable: a clean file takes the place of those rows.
+    QVERIFY(m_dir->writeFile(QStringLiteral("clean.csv"), QByteArray("02. 名称, 值\n")));
+    setNextFileNames({ m_dir->filePath(QStringLiteral("clean.csv")) });
+    window.slotImportItems();
+    QCOMPARE(window.configTree()->topLevelItemCount(), 1);
+    QVERIFY(window.configTree()->topLevelItem(0)->text(0).contains(QStringLiteral("名称")));
 }
 
 void TstHostileFiles::skipItemsWithBinaryGarbage()
